On a pad-sized screen the search screen stretches its title, prompt box, Search button and example line across almost the full width, leaving very long text lines and a huge button. Give these four views one shared column that stops growing at a comfortable reading width and sits centred on wide screens. Phone frames must stay as they are, and the results grid must keep the full width. The four views should also stay aligned when the root view is resized; today the title and the example line are given no resizing behaviour, unlike the prompt.

The scene builder sizes everything in the upper part of the screen from the screen width. The title, the prompt, the yellow bar and the example line each get an x of 20 and a width of `width - 40`. That rule suits a phone, but it has no upper limit, so the views grow with whatever device profile is active. The 20 and the `width - 40` are also written out four times, so nothing ties the views together as one column.

The values make the problem plain. The default phone profile is 390 points wide, so the prompt is 350 points wide, which reads well at the 16-point font it is given. The pad profile is 820 points wide, so the same expression gives 780 points. A single line of the prompt then runs nearly from edge to edge, and the Search bar becomes a strip 780 points wide and 50 points high.

I want one calculation that yields the column's left edge and width, and a small `row` helper that turns a vertical position and a height into a frame. With a cap of 560 points, the 390-point phone still gets x 20 and width 350, and the 414-point phone still gets x 20 and width 374. The 820-point pad gets x 130 and width 560, which leaves 130 points on each side. The vertical positions do not depend on the width, so the distances under the safe area remain the same everywhere.

I considered branching on the device idiom, since the screen profile carries one. I prefer the width, because it is the quantity that actually makes the lines too long, and a width comparison needs no list of devices. It also behaves sensibly for any profile in between. At a screen width of exactly 600 the available width is 560, and both ways of computing the column agree on x 20 and width 560, so the frames do not jump at the threshold.

Resizing needs the same care as the initial frames. At present the prompt has a flexible width, while the title and the example label are given no autoresizing mask where they are built, so they would keep their old width if the root changed size. `makeYellowBar` is documented as returning a view that stretches with the screen. If I changed only the frames, a capped prompt and bar would start growing past the cap as soon as a pad's root became wider, because their side margins would stay fixed.

So the column also carries the mask that its views use. Below the cap this is the flexible width that the prompt already has, and the title and example label now receive it too. Above the cap it is flexible left and right margins, so the width stays at 560 and the equal margins should share any change. For the bar I set the mask on the returned view after the helper has built it; its label can keep stretching inside the bar, whose width then no longer changes. One limit remains: a root built at pad width and later shrunk below 560 points would not switch to the narrow rule, because the choice is made once, when the scene is built.

The example label deserves a check because it allows any number of lines within a 40-point frame. Narrowing it from 780 to 560 points on a pad can add a line break, but 560 is still wider than the 350 points it has on the default phone, so a text that fits there should fit here as well. I leave the results grid out of the column: a wide screen is useful for showing more images, and the reading-width argument does not apply to it.

A test should build the scene under the default phone profile and confirm x 20 and width 350 for the four views, then under the pad profile and expect x 130 and width 560 for the same four, with the grid still 820 points wide. A second test could widen the root on each profile and check that the four views keep a common left edge and width. That one depends on how the view class distributes flexible margins, which I still have to check, although equal margins should leave the column centred.

@@ -1,6 +1,8 @@
 /*
  * Registers the builder of the search screen and lays out its views by frame, at fixed distances
- * below the top safe area, with the grid taking everything down to the screen's edge. The
+ * below the top safe area, with the grid taking everything down to the screen's edge. The title,
+ * the prompt, the Search button and the example line share one centred column of limited width,
+ * while the grid keeps the full width. The
  * controller is the delegate of the prompt as well as the data source and delegate of the grid, so
  * typing and results both reach the same object. Each view is stored in its outlet first and added
  * to the root at the end, in drawing order.
@@ -14,6 +16,31 @@
 #include "UIKit/UIScreen.h"
 
 namespace {
+// The space kept free on either side of the column while the screen is narrow.
+constexpr CGFloat searchColumnMargin = 20;
+// The column grows no wider than this, so that lines stay readable on a pad. Phones are narrower.
+constexpr CGFloat searchColumnMaximumWidth = 560;
+
+// The column shared by the title, the prompt, the Search button and the example line.
+struct SearchColumn {
+    CGFloat x;
+    CGFloat width;
+    // What the column's views do when the root is resized.
+    UIViewAutoresizing resizing;
+
+    CGRect row(CGFloat y, CGFloat height) const { return {x, y, width, height}; }
+};
+
+SearchColumn makeSearchColumn(CGFloat screenWidth) {
+    const CGFloat available = screenWidth - 2 * searchColumnMargin;
+    if (available <= searchColumnMaximumWidth) {
+        return {searchColumnMargin, available, UIViewAutoresizing::flexibleWidth()};
+    }
+    // At its full width the column keeps its size, and the margins take up any change.
+    return {(screenWidth - searchColumnMaximumWidth) / 2, searchColumnMaximumWidth,
+            UIViewAutoresizing::flexibleLeftMargin() | UIViewAutoresizing::flexibleRightMargin()};
+}
+
 // Dark: the title, the prompt box with the Search button beside its bottom, the example line under them, and the
 // grid of results filling the rest (it scrolls clear of the tab bar).
 [[maybe_unused]] const bool searchAIStoryboardRegistered = [] {
@@ -23,27 +50,31 @@
             const auto bounds = screen.bounds();
             const CGFloat width = bounds.size.width;
             const CGFloat top = screen.profile().safeAreaInsets.top;
+            const SearchColumn column = makeSearchColumn(width);
             auto view = makeDarkRoot(builder);
 
-            self.titleLabel = builder.makeOutlet<UILabel>("titleLabel", CGRect(20, top + 12, width - 40, 28));
+            self.titleLabel = builder.makeOutlet<UILabel>("titleLabel", column.row(top + 12, 28));
             self.titleLabel->setTextColor(UIColor::white());
+            self.titleLabel->setAutoresizingMask(column.resizing);
 
-            self.promptTextView = builder.makeOutlet<UITextView>("promptTextView",
-                                                                 CGRect(20, top + 56, width - 40, 96));
+            self.promptTextView = builder.makeOutlet<UITextView>("promptTextView", column.row(top + 56, 96));
             self.promptTextView->setBackgroundColor(colorWithHex("1E1E1E"));
             self.promptTextView->setFont(R::font::golosTextRegular(16));
             self.promptTextView->setDelegate(self.sharedAs<SearchAIViewController>());
-            self.promptTextView->setAutoresizingMask(UIViewAutoresizing::flexibleWidth());
+            self.promptTextView->setAutoresizingMask(column.resizing);
 
             // The bar starts 12 points under the prompt box, which ends at top + 152, and ends at
             // top + 214, so 16 points remain before the example text.
             const auto searchBar =
-                makeYellowBar(builder, "searchView", "searchViewLabel", CGRect(20, top + 164, width - 40, 50));
+                makeYellowBar(builder, "searchView", "searchViewLabel", column.row(top + 164, 50));
             self.searchView = searchBar.view;
+            // A bar made by makeYellowBar always stretches; here it has to follow the column.
+            self.searchView->setAutoresizingMask(column.resizing);
             self.searchViewLabel = searchBar.label;
 
             self.exampleTextSearchLabel =
-                builder.makeOutlet<UILabel>("exampleTextSearchLabel", CGRect(20, top + 230, width - 40, 40));
+                builder.makeOutlet<UILabel>("exampleTextSearchLabel", column.row(top + 230, 40));
+            self.exampleTextSearchLabel->setAutoresizingMask(column.resizing);
             self.exampleTextSearchLabel->setTextColor(colorWithHex("8F8F8F"));
             // Zero lifts the limit on lines, so a long example wraps within the 40 points of the
             // frame.
